records_match_board can return true while `enemy`, `white` or `black` still points at another position's record, because of the pointers it only compares `friend_`. Make it also return false when one of those three is out of place, since check tests read through them.

records_match_board copies the two side records, the key and the piece-square sum, calls compute_attacks, and compares the copies with the fresh count. That call also sets the side pointers again from `record_depth` and the side to move, so any wrong pointer is repaired before the comparison. Only `friend_` is saved beforehand as a pointer. For `white` and `black` only the contents behind them are compared, and `enemy` is not looked at.

Suppose it is White's move at `record_depth` 3 with every record correct, but `enemy` is still `&record_stack[2].black`. The present function compares correct contents and a correct `friend_`, and returns true, although in_check would read the attacks of the previous position. The new comparison finds `&record_stack[2].black` before and `&record_stack[3].black` after, and returns false. A stale `black` is subtler. If Black's record is the same in entries 2 and 3, the contents match and the result is true today. If the two records differ, the content comparison already catches it.

I save all four pointers as one value and compare it with the same value taken after compute_attacks. A single extra `kept_enemy` would close the most obvious hole but would leave `white` and `black` judged by contents alone. Computing the expected addresses inside the check would repeat the rule for which record is current, and that rule already has its home in the code that compute_attacks runs. A small struct with a defaulted equality keeps the return expression short. It needs C++20, which the program already relies on through `std::endian`.

The content comparisons stay, because pointers can be right while the counts are wrong. The signature does not change, and a position whose pointers and records are in step still gives true. The incremental tests call this function after moves, so they gain the stricter check without being touched; I expect make_move and take_back_move to set all four pointers consistently, but the existing tests should confirm that. A new test should set `enemy` to `friend_` on a correctly counted board and expect false, then expect true from a second call, because the first one has put the pointers right.

@@ -400,6 +400,14 @@
 
 namespace {
 
+// Where the four pointers to the side records stand. Equal contents do not prove them right:
+// the records of two neighbouring positions may agree for one side.
+struct SidePointers {
+    const SideRecord *white, *black, *friend_, *enemy;
+    bool operator==(const SidePointers&) const = default;
+};
+SidePointers side_pointers() { return {white, black, friend_, enemy}; }
+
 bool same_record(const SideRecord& a, const SideRecord& b) {
     return std::memcmp(a.attack_planes, b.attack_planes, sizeof a.attack_planes) == 0 &&
            a.king == b.king && std::memcmp(a.pawns, b.pawns, sizeof a.pawns) == 0 &&
@@ -413,10 +421,13 @@
     const SideRecord kept_white = *white, kept_black = *black;
     const Key kept_key = attacks_key();
     const int32_t kept_sum = piece_square_sum();
-    const SideRecord* kept_friend = friend_;
+    // compute_attacks sets the pointers afresh from record_depth and the side to move, so one
+    // that was left behind differs from its new value.
+    const SidePointers kept_pointers = side_pointers();
     compute_attacks();
     return same_record(kept_white, *white) && same_record(kept_black, *black) &&
-           kept_key == attacks_key() && kept_sum == piece_square_sum() && kept_friend == friend_;
+           kept_key == attacks_key() && kept_sum == piece_square_sum() &&
+           kept_pointers == side_pointers();
 }
 
 }  // namespace zarn
